The debug-window play-test states the same things several times. The loop that counts matching pixels is written once for the middle of the screen and again for the object inspector's column. The click-on, click-off screenshot sequence is spelled out separately for the quadtree and AI switches, beside a small table for the other two. The picture with collision boxes switched on is also decoded twice. Please remove this repetition so that a new switch or screen region is easy to add without copying code. The input sequence, screenshot names, pixel regions, colour limits and expected counts must stay as they are.

The test helpers contain two functions that do the same job. `Count` walks a rectangle of a screenshot and counts the pixels that a predicate accepts. `BrightInInspector` walks another rectangle and counts the pixels whose first three channels are all above 150. They differ only in the rectangle and in the colour condition, yet the nested loops and the counter are written out in full both times.

The cause is the way `Area` is defined. Its default member initializers hold the coordinates of the middle of the screen, so the type stands for one particular region rather than for a region in general. `Count` creates a default `Area` inside its body, which leaves a caller no means of asking for another rectangle. The inspector check therefore had to bring its own loops with literal bounds.

I turn `Area` into a plain aggregate of four integers and define two constants of that type. `kMiddle` takes over 330, 1270, 30 and 620, and `kInspector` takes the bounds 5, 310, 50 and 880 that now sit in the loops of `BrightInInspector`. `Count` then receives the area as a parameter. The colour condition becomes a predicate named `Bright`, next to `Red`, `Green` and `White`, and `BrightInInspector` has no reason to exist any more.

A default argument for the area would keep the calls shorter, since most of them look at the middle of the screen. I prefer to name the region in every call. The last two expectations look at a different part of the picture from the earlier ones, and a reader should see that at the call itself. It also avoids the present situation, in which one region is silently assumed.

`Difference` needs a matching adjustment, because it also creates a default `Area`. Without the member initializers, `const Area area;` no longer compiles, as a const object of such a type must be initialized. The function compares the middle of two pictures by definition, so it can read `kMiddle` directly. Its step of two pixels and the condition `y + rise < y1` keep their meaning, so the mean it returns is the same for any pair of pictures.

The order of the aggregate's members deserves care, because the initializers are positional. The struct declares `x0`, `x1`, `y0`, `y1`, with both horizontal bounds first, whereas the loops of `BrightInInspector` mention the vertical bounds first. The inspector constant must therefore read 5, 310, 50, 880. Swapping the pairs would still compile and would count an entirely different part of the screen, so a short comment on the struct says that `x1` and `y1` lie just outside the area.

Two pixels show that the counting is unchanged. A pixel of (160, 160, 160) at column 5, row 50 adds one in `BrightInInspector` today. Under the new lines `Count` with `kInspector` visits the same position first, and `Bright` accepts it, so it again adds one. A pixel of (150, 200, 200) is rejected in both cases, because the comparison with 150 is strict. Both versions visit 305 columns by 830 rows, and the middle region stays at 940 by 590 pixels.

The second repetition is in `PlayTestScript`. A local table and a loop handle the shapes and lines switches, while the quadtree and AI switches spell out the same pattern by hand: click the box, take a picture ending in `_on.png`, click again, take one ending in `_off.png`. The table cannot simply grow to four entries, because the quadtree needs the wheel turned before and after it, and the AI switch needs a drag first. A small function that plays the pattern for one check box suits all four, and the steps around it remain ordinary script calls.

The order of the script calls matters, because each command is scheduled a couple of frames after the one before it. For the quadtree, the present chain moves the mouse to (800, 300), turns the wheel by -3, clicks at (1297, 119), shoots `quadtree_on.png`, clicks again, shoots `quadtree_off.png`, and then moves and turns the wheel by 3. With the new function in the middle, the same eight calls are made in the same order with the same arguments. The function takes the `EditorScript` by reference, as it must append to the one script, which holds a string stream and cannot be copied.

File names are the other thing that must not drift, since the expectations look the pictures up by name. Passing "shapes" gives `shapes_on.png` and `shapes_off.png`, exactly as the loop builds them today. Passing "ai" gives `ai_on.png` and `ai_off.png`, which are currently written out as literals. The coordinates still come from the existing constants, such as `kShapesX` and `kFirstRowY`.

In the test body, `shapes_on.png` is loaded twice, once to count white pixels and once to count green ones. Each call of `shot` builds a new `PngImage`, so the second call decodes the same file again for nothing. Keeping that picture in a local constant is enough. The other switch pictures are each examined once, so they can stay as temporaries inside their expectations.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong region or predicate would disturb the inspector limits of 50 and 1000, and a lost click would leave a switch in the wrong state for its on or off picture. I therefore keep each limit as it stands, including the exact zero for red pixels in `lines_off.png`. What still has to be checked is a full headless run of the play-test, since the frame timing depends on the script being the same.

@@ -25,13 +25,19 @@
 constexpr int kDownUpdates = 16;
 constexpr int kExpectedRise = 180;
 
-// The middle of the screen, which the groups leave free (the console starts at 70 % of the height).
+// A part of the screen in pixels; x1 and y1 lie just outside it.
 struct Area {
-    int x0 = 330, x1 = 1270, y0 = 30, y1 = 620;
+    int x0, x1, y0, y1;
 };
 
-int Count(const PngImage& image, const std::function<bool(const std::array<int, 4>&)>& kind) {
-    const Area area;
+// The middle of the screen, which the groups leave free (the console starts at 70 % of the height).
+constexpr Area kMiddle{330, 1270, 30, 620};
+// The object inspector's column below its tabs.
+constexpr Area kInspector{5, 310, 50, 880};
+
+// How many pixels of the area are of that kind.
+int Count(const PngImage& image, const Area& area,
+          const std::function<bool(const std::array<int, 4>&)>& kind) {
     int count = 0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
@@ -44,14 +50,15 @@
 bool Red(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool Green(const std::array<int, 4>& p) { return p[1] > 200 && p[0] < 80 && p[2] < 80; }
 bool White(const std::array<int, 4>& p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+// Text in the windows.
+bool Bright(const std::array<int, 4>& p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
 // Mean difference of the middle area of `later` and of `earlier` seen `rise` pixels lower.
 double Difference(const PngImage& earlier, const PngImage& later, int rise) {
-    const Area area;
     double sum = 0.0;
     int count = 0;
-    for (int y = area.y0; y + rise < area.y1; y += 2) {
-        for (int x = area.x0; x < area.x1; x += 2) {
+    for (int y = kMiddle.y0; y + rise < kMiddle.y1; y += 2) {
+        for (int x = kMiddle.x0; x < kMiddle.x1; x += 2) {
             const auto a = later.Pixel(x, y);
             const auto b = earlier.Pixel(x, y + rise);
             sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -71,16 +78,10 @@
     return best;
 }
 
-// Text drawn in the object inspector's column below its tabs.
-int BrightInInspector(const PngImage& image) {
-    int count = 0;
-    for (int y = 50; y < 880; ++y) {
-        for (int x = 5; x < 310; ++x) {
-            const auto p = image.Pixel(x, y);
-            count += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
-        }
-    }
-    return count;
+// Clicks a check box on and off again, with a screenshot of each state: <name>_on.png and <name>_off.png.
+void ShootSwitch(EditorScript& script, int x, int y, const std::string& name) {
+    script.Click(x, y).Shot(name + "_on.png");
+    script.Click(x, y).Shot(name + "_off.png");
 }
 
 // The script of the play-test: every step leaves a screenshot in the game folder.
@@ -89,21 +90,15 @@
     script.Tap("F5").Wait(50).Shot("groups.png");
     script.Click(kCameraTabX, kCameraTabY).Shot("scene.png");
     script.Click(kCameraButtonX, kCameraButtonY).Hold("DOWN", kDownUpdates).Shot("lowered.png");
-    const struct {
-        int x, y;
-        const char* name;
-    } switches[] = {{kShapesX, kFirstRowY, "shapes"}, {kLinesX, kFirstRowY, "lines"}};
-    for (const auto& box : switches) {
-        script.Click(box.x, box.y).Shot(std::string(box.name) + "_on.png");
-        script.Click(box.x, box.y).Shot(std::string(box.name) + "_off.png");
-    }
+    ShootSwitch(script, kShapesX, kFirstRowY, "shapes");
+    ShootSwitch(script, kLinesX, kFirstRowY, "lines");
     // The quadtree's nodes span the level: seen from further out, the wheel turned back three notches.
-    script.Move(800, 300).Wheel(-3).Click(kQuadTreeX, kSecondRowY).Shot("quadtree_on.png");
-    script.Click(kQuadTreeX, kSecondRowY).Shot("quadtree_off.png").Move(800, 300).Wheel(3);
+    script.Move(800, 300).Wheel(-3);
+    ShootSwitch(script, kQuadTreeX, kSecondRowY, "quadtree");
+    script.Move(800, 300).Wheel(3);
     // Dragged with the middle button to the patrolling shade, 0.4 to the right.
     script.Drag(1200, 300, 400, 300, "MMOUSE");
-    script.Click(kAiX, kSecondRowY).Shot("ai_on.png");
-    script.Click(kAiX, kSecondRowY).Shot("ai_off.png");
+    ShootSwitch(script, kAiX, kSecondRowY, "ai");
     script.Click(kCameraButtonX, kCameraButtonY).Shot("restored.png");
     script.Click(kPlayerX, kPlayerY).Shot("inspected.png");
     script.Tap("ESC").Wait(20);
@@ -140,18 +135,19 @@
     ExpectGroupsAtTheirFractions(groups);
 
     // Each debug switch adds its lines. Collision boxes: statics white, moving bodies green.
-    EXPECT_GT(Count(shot("shapes_on.png"), White), 2000);
-    EXPECT_GT(Count(shot("shapes_on.png"), Green), 500);
-    EXPECT_LT(Count(shot("shapes_off.png"), White), 50);
+    const PngImage shapesOn = shot("shapes_on.png");
+    EXPECT_GT(Count(shapesOn, kMiddle, White), 2000);
+    EXPECT_GT(Count(shapesOn, kMiddle, Green), 500);
+    EXPECT_LT(Count(shot("shapes_off.png"), kMiddle, White), 50);
     // The player's velocity, pulled down by its gravity every step, in red.
-    EXPECT_GT(Count(shot("lines_on.png"), Red), 20);
-    EXPECT_EQ(Count(shot("lines_off.png"), Red), 0);
+    EXPECT_GT(Count(shot("lines_on.png"), kMiddle, Red), 20);
+    EXPECT_EQ(Count(shot("lines_off.png"), kMiddle, Red), 0);
     // Quadtree nodes in green.
-    EXPECT_GT(Count(shot("quadtree_on.png"), Green), 2000);
-    EXPECT_LT(Count(shot("quadtree_off.png"), Green), 20);
+    EXPECT_GT(Count(shot("quadtree_on.png"), kMiddle, Green), 2000);
+    EXPECT_LT(Count(shot("quadtree_off.png"), kMiddle, Green), 20);
     // The shade's state name in green over it.
-    EXPECT_GT(Count(shot("ai_on.png"), Green), 50);
-    EXPECT_LT(Count(shot("ai_off.png"), Green), 5);
+    EXPECT_GT(Count(shot("ai_on.png"), kMiddle, Green), 50);
+    EXPECT_LT(Count(shot("ai_off.png"), kMiddle, Green), 5);
 
     // The debug camera moved with the arrow key; deactivated, the view is the scene camera's, where it was.
     const PngImage scene = shot("scene.png");
@@ -164,8 +160,8 @@
     EXPECT_LT(Difference(scene, restored, 0), 2.0);
 
     // A click on the player fills the inspector with its components.
-    EXPECT_LT(BrightInInspector(restored), 50);
-    EXPECT_GT(BrightInInspector(shot("inspected.png")), 1000);
+    EXPECT_LT(Count(restored, kInspector, Bright), 50);
+    EXPECT_GT(Count(shot("inspected.png"), kInspector, Bright), 1000);
 }
 
 } // namespace
